When one of the counting-method tests fails, it says too little to act on. If robust miscounts a scene, the message is only the scene's name, and the crowd test prints just a frame number. If a video cannot be opened or processed, the check reports a bare false, although the run knows the reason. A failure to complete a video's files goes unnoticed.

Make these failures explain themselves. They should name the missed and extra events with their kind, frame and position, and give the run's own reason when a video cannot be processed. Keep every existing check as strict as it is.

The tests that process a video inside the test program learn more than they report. `EventMatcher` knows which true events were left without a count, and `ProcessRun` knows why a video was skipped or failed. A failing check reports little or nothing of either fact, so whoever reads its message alone cannot find out what happened. I want the failing check itself to carry that information.

The clearest loss is in the comparison of the two methods. The loop reduces the tallies to one boolean per method, and `QVERIFY2(exact[CountingMethod::Robust], qPrintable(scene))` then prints the scene string. That says which scene broke, but not whether a count is missing, whether there is one too many, or whether it came at the wrong moment. These are different faults with different causes in a tracker, so the message should tell them apart.

Take a scene named "close pass", and suppose robust misses a crossing at frame 120 at (320, 225) but records one at frame 131 at (310, 250). Under the present lines the description is just "close pass". Under the new lines it reads "close pass: missed crossing at frame 120, (320, 225); extra crossing at frame 131, (310, 250)". A reader sees at once that this may be a single late count and not two unrelated faults.

That pairing of a miss with an extra is why I list both sides. The matcher only pairs events of the same kind within its tolerances, so a count that comes too late leaves one entry on each side. A tally such as one missed and one extra would be shorter, but it would hide the frames and positions that make the connection visible. The matcher can already fill two flag vectors, one per true event and one per count, so the list needs no second matching pass and cannot disagree with the tallies.

The pass condition itself stays on the tallies. I could define exactness as the list being empty, which should amount to the same thing, but then a mistake in a formatting helper could turn a failing test into a passing one. With the tallies deciding and the text only describing, the worst a wrong message can do is mislead a reader about a failure that is real.

The crowd test has the same problem in a different form. For a row that asks for frame 309, a missed event currently gives the description "309" and nothing else. I want it to begin with "frame 309: " and continue with the same list of unpaired events, because a count a little too far away is the first thing to look for. The frame goes first because such scenes are not counted exactly, so the list can be long and may contain faults that the row does not ask about. If the frame has no true event at all, which would mean that the scene itself has changed, the message says "no true event at frame 309", where today a plain `QVERIFY` reports only its expression.

Next come the helpers that process a video. Both forms of `process` return false when `openNext` fails, and the caller's `QVERIFY` then shows the call's text and nothing about the cause. `skipReason()` holds that cause at this very point. `decode` is similar: `openAtStart` returns a reason string, the code tests whether it is empty, and then throws the string away.

There is also a real gap after opening. Both forms of `process` ignore what `finishVideo()` returns and then return true. `finishVideo()` returns false when a result file cannot be written or put in place, and the earlier files then stay as they were. The comparison test runs classic and then robust on the same video, so a failed finish in the second run could leave classic's counts to be read as robust's. The test would then blame the counting method for a file problem.

A write can also fail in the middle of a video. `processFrame` then closes the video, and `failure()` says why, but the present loops keep feeding frames to it and end with a call to `finishVideo()`. I stop the loop as soon as `videoOpen()` is false and return `failure()` there, before any later call has a chance to replace the first reason. The loop in the `ProcessRun` header comment also stops at this point, though it still calls `finishVideo()` afterwards.

To carry the reason out, I make `process` and `decode` return a `QString` that is empty on success, which is the convention `openAtStart` already follows. The alternative is to keep the boolean and write `QVERIFY2(process(...), qPrintable(run.skipReason()))`. That is a trap: where the macro passes both as arguments of one function call, their evaluation order is unspecified, so the reason might be fetched before the run has even started. It would also force every caller to know whether `skipReason()` or `failure()` applies.

With a string result, the callers become `QCOMPARE(process(...), QString())`. On failure Qt Test prints the actual value, which is the reason, beside the expected empty string, and the check still fits on one line. The turn-taking test needs this in its three calls and the crowd test in one, and `decode` gets the same treatment. No call that still wraps the result in `QVERIFY` can slip through, because a `QString` does not convert to `bool` and the file would not compile.

The event text needs a name for each kind. `GroundTruthScene::EventKind` is declared as crossing, entry, exit, and the matcher's tallies are already indexed by it, so a small array in that order is enough. For a counted `Result` I use `EventMatcher::kindOf`, so that the message classifies a count exactly as the matcher did. The frame of a `Result` is a double that holds a whole number, so I convert it to `int` and both sides print alike.

Some cases deserve a thought. When nothing is unpaired the list is empty, and that text is never shown, because the check on robust passes. When classic unexpectedly counts a scene exactly there is no fault to list, so its existing message stays as it is. A very long list may be cut short by Qt Test's own message buffer, which is another reason to put the scene or the frame at the front.

No new test function is needed, since the change concerns what the existing ones say and the one result they ignored. On a healthy run the only new demands are that the video stays open until its last frame and that `finishVideo()` succeeds. The existing checks on the counts already depend on both, so the tests should pass as they do now. The wording is worth checking once by hand, by temporarily asking the crowd test for a frame that has no event.

@@ -199,8 +199,43 @@
     return events;
 }
 
-// Processes `video` as the window does, with `kind`; false when it cannot.
-bool process(ProcessRun &run, const QString &video, Kind kind)
+// An event as failure messages show it: "crossing at frame 120, (320, 225)".
+QString eventText(GroundTruthScene::EventKind kind, int frame, const cv::Point &at)
+{
+    static const char *const names[] = { "crossing", "entry", "exit" }; // by EventKind
+    return QStringLiteral("%1 at frame %2, (%3, %4)")
+        .arg(QLatin1String(names[kind]))
+        .arg(frame)
+        .arg(at.x)
+        .arg(at.y);
+}
+
+// The true events without a count, then the counts without a true event, by
+// the flags of EventMatcher::match; empty when all were paired. A count too
+// late or too far off shows up as one of each.
+QString unpairedEvents(const std::vector<GroundTruthScene::Event> &truth,
+    const std::vector<bool> &truthFound, const QVector<Result> &counted,
+    const std::vector<bool> &countedFound)
+{
+    QStringList texts;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        const GroundTruthScene::Event &e = truth[i];
+        if (!truthFound[i])
+            texts.append(QLatin1String("missed ") + eventText(e.kind, e.frame, e.position));
+    }
+    for (int i = 0; i < counted.size(); ++i) {
+        const Result &r = counted.at(i);
+        if (!countedFound[static_cast<size_t>(i)])
+            texts.append(QLatin1String("extra ")
+                + eventText(
+                    EventMatcher::kindOf(r), static_cast<int>(r.frame), cv::Point(r.x, r.y)));
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+// Processes `video` as the window does, with `kind`; empty when it was
+// completed, else the run's reason why not.
+QString process(ProcessRun &run, const QString &video, Kind kind)
 {
     AreaContour zones;
     zones.loadArea(video);
@@ -209,12 +244,14 @@
     run.start(zones, kSize, { video });
     cv::VideoCapture capture;
     if (!run.openNext(capture))
-        return false;
+        return run.skipReason();
     cv::Mat frame;
-    while (capture.read(frame))
+    while (capture.read(frame)) {
         run.processFrame(frame);
-    run.finishVideo();
-    return true;
+        if (!run.videoOpen())
+            return run.failure();
+    }
+    return run.finishVideo() ? QString() : run.failure();
 }
 
 // A scene's video decoded once, so that both methods count the same frames
@@ -226,18 +263,20 @@
     std::vector<cv::Mat> frames; // from frame 91 on
 };
 
-bool decode(const QString &video, DecodedVideo &decoded)
-{
-    if (!ProcessRun::openAtStart(decoded.capture, video, decoded.frame90).isEmpty())
-        return false;
+// Empty when `video` was decoded, else why it could not be opened.
+QString decode(const QString &video, DecodedVideo &decoded)
+{
+    const QString problem = ProcessRun::openAtStart(decoded.capture, video, decoded.frame90);
+    if (!problem.isEmpty())
+        return problem;
     cv::Mat frame;
     while (decoded.capture.read(frame))
         decoded.frames.push_back(frame.clone());
-    return true;
+    return QString();
 }
 
 // As process(), on frames decoded before.
-bool process(ProcessRun &run, const QString &video, Kind kind, DecodedVideo &decoded)
+QString process(ProcessRun &run, const QString &video, Kind kind, DecodedVideo &decoded)
 {
     AreaContour zones;
     zones.loadArea(video);
@@ -245,11 +284,13 @@
     run.setCounting(kind);
     run.start(zones, kSize, { video });
     if (!run.openNext(decoded.capture, decoded.frame90))
-        return false;
-    for (const cv::Mat &frame : decoded.frames)
+        return run.skipReason();
+    for (const cv::Mat &frame : decoded.frames) {
         run.processFrame(frame);
-    run.finishVideo();
-    return true;
+        if (!run.videoOpen())
+            return run.failure();
+    }
+    return run.finishVideo() ? QString() : run.failure();
 }
 
 using testfiles::exports;
@@ -518,18 +559,25 @@
     QVERIFY(!video.isEmpty());
     const EventMatcher matcher = EventMatcher::forScene(made);
     DecodedVideo decoded;
-    QVERIFY(decode(video, decoded));
+    QCOMPARE(decode(video, decoded), QString());
 
     std::map<Kind, bool> exact;
+    std::map<Kind, QString> faults; // for the message; the tallies decide
     for (const Kind kind : { CountingMethod::Classic, CountingMethod::Robust }) {
         ProcessRun run;
-        QVERIFY(process(run, video, kind, decoded));
-        const EventMatcher::Tallies tallies = matcher.match(truth, readCounts(video));
+        QCOMPARE(process(run, video, kind, decoded), QString());
+        const QVector<Result> counted = readCounts(video);
+        std::vector<bool> truthFound;
+        std::vector<bool> countedFound;
+        const EventMatcher::Tallies tallies
+            = matcher.match(truth, counted, &truthFound, &countedFound);
         exact[kind] = true;
         for (const EventMatcher::Tally &t : tallies)
             exact[kind] = exact[kind] && t.missed() == 0 && t.extra() == 0;
-    }
-    QVERIFY2(exact[CountingMethod::Robust], qPrintable(scene));
+        faults[kind] = unpairedEvents(truth, truthFound, counted, countedFound);
+    }
+    QVERIFY2(exact[CountingMethod::Robust],
+        qPrintable(scene + QLatin1String(": ") + faults[CountingMethod::Robust]));
     if (classicFails)
         QVERIFY2(!exact[CountingMethod::Classic], "the scene no longer shows a fault of classic");
 }
@@ -555,15 +603,19 @@
     const QString video = writeScene(made, scene);
     QVERIFY(!video.isEmpty());
     ProcessRun run;
-    QVERIFY(process(run, video, CountingMethod::Robust));
+    QCOMPARE(process(run, video, CountingMethod::Robust), QString());
+    const QVector<Result> counted = readCounts(video);
     std::vector<bool> found;
-    EventMatcher::forScene(made).match(truth, readCounts(video), &found);
+    std::vector<bool> countedFound;
+    EventMatcher::forScene(made).match(truth, counted, &found, &countedFound);
+    const QString faults = unpairedEvents(truth, found, counted, countedFound);
     for (const int frame : frames) {
+        const QString at = QStringLiteral("frame %1").arg(frame);
         const auto event = std::find_if(truth.begin(), truth.end(),
             [frame](const GroundTruthScene::Event &e) { return e.frame == frame; });
-        QVERIFY(event != truth.end());
-        QVERIFY2(
-            found[static_cast<size_t>(event - truth.begin())], qPrintable(QString::number(frame)));
+        QVERIFY2(event != truth.end(), qPrintable(QLatin1String("no true event at ") + at));
+        QVERIFY2(found[static_cast<size_t>(event - truth.begin())],
+            qPrintable(at + QLatin1String(": ") + faults));
     }
 }
 
@@ -576,12 +628,12 @@
     const QString folder = QFileInfo(video).absolutePath();
     ProcessRun run;
     QCOMPARE(run.counting(), CountingMethod::Classic);
-    QVERIFY(process(run, video, CountingMethod::Classic));
+    QCOMPARE(process(run, video, CountingMethod::Classic), QString());
     const std::map<QString, QByteArray> classic = exports(folder);
-    QVERIFY(process(run, video, CountingMethod::Robust));
+    QCOMPARE(process(run, video, CountingMethod::Robust), QString());
     QCOMPARE(run.countingMethod().name(), QStringLiteral("robust"));
     const std::map<QString, QByteArray> robust = exports(folder);
-    QVERIFY(process(run, video, CountingMethod::Classic));
+    QCOMPARE(process(run, video, CountingMethod::Classic), QString());
     QCOMPARE(run.countingMethod().name(), QStringLiteral("classic"));
     QVERIFY(exports(folder) == classic);
     QVERIFY(robust != classic);
